The meter tests check individual readouts, the fixed-buffer text and the ink colours, but not the grid that `loudnessPanelReadouts` fills for the loudness panel. If two readouts swapped cells, or a ratio were fed the wrong loudness, these tests would still pass and the panel would show wrong figures under its labels.

Please cover the text and ink of all six cells in three situations: everything measured, nothing measured yet, and a panel that has short-term loudness and maxima but no integrated loudness or loudness range. A failure should say which cell is wrong.

The opening comment sums up what these tests cover: readout formatters against a table, the `MeterText` buffer type, and the mapping from inks to theme colours. The parameterised test builds one `MeterReadout` per case and compares its text and its ink. That checks a readout in isolation and says nothing about where it ends up on screen.

The place is decided by `loudnessPanelReadouts`, which takes six floats and returns `cells[3][2]`. Its header documents the rows as TP/LRA, PLR/PSR and Mx/Sx, with the second index as the side. All six parameters have the same type, so the compiler accepts two loudness values in the wrong order. Mixing up integrated and short-term loudness, or the two maxima, would give plausible numbers under the wrong labels.

I could add the six cells as ordinary cases for the parameterised test, each with a lambda that builds a panel and picks one cell. That repeats the same six inputs in every case and hides the grid, which is the thing being checked. I prefer to write the expected texts as a three-by-two array, so the test reads like the panel. The inks can sit in one shared array, because only the true peak ink depends on the level: it is `Warning` above -1 dBTP and `Text` otherwise. The other five stay `Accent`, `Accent2`, `Accent2`, `Dim` and `Dim`.

Both kinds of test then need the same comparison of text and ink, including the cast to int that lets `EXPECT_EQ` print the inks. I move that comparison into a small `expectReadout` function and have the parameterised test call it with `c.make()`, `c.text` and `c.ink`. It still makes both checks with the same operands. A failure is now reported at a line inside the function, but gtest also prints the name and parameter of the failing case, so the case remains identifiable. The panel loop has no such parameter, so it adds a trace with the row and side.

For the fully measured panel I choose inputs that give six different texts. With a true peak of -0.5, a range of 6.84, integrated loudness of -14, short-term loudness of -10 and maxima of -8 and -9, the grid must read "-0.5 dBTP" and "6.8 LU", then "13.5" and "9.5", then "-8.0" and "-9.0". The ratios are -0.5 - (-14) = 13.5 and -0.5 - (-10) = 9.5. Suppose the two loudness arguments were crossed inside the function: the middle row would read "9.5" and "13.5". None of the present checks described in the opening comment targets that, whereas the new one fails on both cells of row 1. A true peak of -0.5 also lies above the threshold, so the same case expects the `Warning` ink in the first cell.

The empty panel uses -100 for the true peak and the loudness values, and `LoudnessMeter::noLoudnessRange` for the range. The range needs its own marker because 0 LU is a legitimate measurement for a steady signal. Each cell must read "--" and keep the ink of its role, with the true peak in `Text`.

The partly measured panel catches a different mistake, namely treating one missing value as if the whole panel had no data. With a true peak of -2, no range, integrated loudness of -100 and short-term loudness of -10, the range and PLR cells read "--", while PSR is -2 - (-10) = 8 and reads "8.0". The maxima still show "-8.0" and "-9.0". Passing the integrated value to PSR by mistake would turn that cell into "--", so this case also pins down which loudness each ratio uses.

The expected values follow from the documented row order, the "--" rules for missing values and the definitions of the two ratios, so I expect them to hold for the program as it stands. The only other thing to update is the opening comment, which should mention the panel's grid. No include is needed, since the meter and readout headers are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks the meter's readout formatters against a table of input levels with the text and ink each
- * one must produce, then checks the fixed-buffer `MeterText` type and the mapping from inks to
- * theme colours. Each table case carries a lambda that builds its readout, and the parameterised
+ * one must produce, then checks the fixed-buffer `MeterText` type, the loudness panel's grid of
+ * readouts and the mapping from inks to theme colours.
+ * Each table case carries a lambda that builds its readout, and the parameterised
  * test compares the readout's text and its ink. The theme test applies a palette to the shared
  * `CurrentTheme` state and resets it at the end, so the palette does not carry over into later
  * tests.
@@ -14,6 +15,13 @@
 #include "views/meter/MeterMeasurement.h"
 #include "engine/dsp/LoudnessMeter.h"
 #include "views/meter/MeterReadouts.h"
+
+static void expectReadout (const MeterReadout& r, const char* text, MeterInk ink)
+{
+    EXPECT_EQ (r.text, juce::String (text));
+    // Both inks are cast to int so that `EXPECT_EQ` can print the two values when they differ.
+    EXPECT_EQ ((int) r.ink, (int) ink);
+}
 
 // One row of the readout table: a test name, a builder for the readout, and the text and ink that
 // readout must have.
@@ -38,10 +46,7 @@
 TEST_P (MeterReadoutTable, TextAndColour)
 {
     const auto& c = GetParam();
-    const auto r = c.make();
-    EXPECT_EQ (r.text, juce::String (c.text));
-    // Both inks are cast to int so that `EXPECT_EQ` can print the two values when they differ.
-    EXPECT_EQ ((int) r.ink, (int) c.ink);
+    expectReadout (c.make(), c.text, c.ink);
 }
 
 // Worked edges in this table: a peak of -59.5 reads "-inf" but -59.4 reads as a number. A K-scale
@@ -134,6 +139,43 @@
     EXPECT_EQ (full.length, MeterText::capacity - 1) << "a long text is cut, never overruns";
 }
 
+// Compares the panel cell by cell: rows TP/LRA, PLR/PSR and Mx/Sx. Only the true peak's ink
+// depends on the level.
+static void expectPanel (const LoudnessPanelReadouts& panel, const char* const (&texts)[3][2], MeterInk truePeakInk)
+{
+    const MeterInk inks[3][2] = { { truePeakInk, MeterInk::Accent },
+                                  { MeterInk::Accent2, MeterInk::Accent2 },
+                                  { MeterInk::Dim, MeterInk::Dim } };
+    for (int row = 0; row < 3; ++row)
+        for (int side = 0; side < 2; ++side)
+        {
+            SCOPED_TRACE (::testing::Message() << "row " << row << ", side " << side);
+            expectReadout (panel.cells[row][side], texts[row][side], inks[row][side]);
+        }
+}
+
+// Six different texts, so a readout in the wrong cell or fed the wrong level is noticed.
+TEST (MeterReadouts, PanelPutsEachReadoutInItsCell)
+{
+    const char* const texts[3][2] = { { "-0.5 dBTP", "6.8 LU" }, { "13.5", "9.5" }, { "-8.0", "-9.0" } };
+    expectPanel (loudnessPanelReadouts (-0.5f, 6.84f, -14.0f, -10.0f, -8.0f, -9.0f), texts, MeterInk::Warning);
+}
+
+TEST (MeterReadouts, PanelShowsDashesBeforeAnythingIsMeasured)
+{
+    const char* const texts[3][2] = { { "--", "--" }, { "--", "--" }, { "--", "--" } };
+    expectPanel (loudnessPanelReadouts (-100.0f, LoudnessMeter::noLoudnessRange, -100.0f, -100.0f, -100.0f, -100.0f),
+                 texts, MeterInk::Text);
+}
+
+// Without integrated loudness and range, LRA and PLR read "--" but PSR and the maxima stand.
+TEST (MeterReadouts, PanelDashesOnlyTheMissingValues)
+{
+    const char* const texts[3][2] = { { "-2.0 dBTP", "--" }, { "--", "8.0" }, { "-8.0", "-9.0" } };
+    expectPanel (loudnessPanelReadouts (-2.0f, LoudnessMeter::noLoudnessRange, -100.0f, -10.0f, -8.0f, -9.0f),
+                 texts, MeterInk::Text);
+}
+
 TEST (MeterReadouts, InksFollowTheLiveTheme)
 {
     // Applies palette 2 so that each theme-following ink can be compared with the colour that is
